Under ThreadSanitizer, a test program hears only half of a hand-over through Qt. What a thread gives to Qt is recorded, but when Qt has waited for another thread, the caller carries on without learning what that thread has done. Code that reads a result right after QThreadPool::waitForDone, QThread::wait, a blocking queued call, an event loop or a wait for a future can be reported as a race. QSemaphore is not followed in either direction. Results obtained through these waits should count as handed over, while threads without a hand-over are still reported.

The comment at the top states the present rule: what a thread has done before it gives something to Qt, or before a function called by Qt returns, counts as done before every function of ours that another thread enters later. The receiving side is therefore tied to entering a function. A thread that is already inside one of our functions, calls Qt, and gets control back when another thread has finished enters nothing at that moment.

The macro for Qt's functions shows the same one-sidedness. Its body looks up the real function, calls `give()` and returns what the real function returns. Nothing happens after the call. For `postEvent` or `QThreadPool::start` that is right, because the other thread does the receiving. For `QMetaObject::activate` and `invokeMethodImpl` it is only half of the job, since with a blocking queued connection the caller sleeps until the slot has run elsewhere and then reads what the slot has written.

For the functions that mainly wait, the situation is simpler still: the groups for threads, thread pools and futures contain `quit`, `start`, `reportFinished` and the like, but no `QThread::wait`, no `waitForDone` and no `waitForFinished`. The system's Qt is not instrumented, so ThreadSanitizer cannot be relied on to see the synchronisation inside those calls either.

Take a main thread whose `seenCount` is 7 while `handOverCount` is 7. It starts a runnable, and `give()` raises the count to 8. The runnable stores 42 in a plain `int` and returns to Qt, which by the rule in the top comment is another give, so the count is at least 9. The main thread comes back from `waitForDone` and reads the `int` in the next statement. At present its `seenCount` is still 7 and nothing compares the two numbers, so the read can be reported although it is perfectly ordered. With a `take()` after the call, the thread loads at least 9, sees that this differs from 7, and catches up before the read.

The second example is `invokeMethod` with a blocking queued connection and a lambda that fills a local variable. Today the call gives once before it and nothing afterwards, so the lambda learns what the caller wrote, but the caller doesn't learn what the lambda wrote. Under the new lines `invokeMethodImpl` still gives first and also takes when it returns, and the local variable is safe to read in the same function.

The smallest change would be to call `take()` after every function in the list. I don't want that. `postEvent`, `deleteLater` or `start` return without having waited for anybody, and taking there would make unrelated work of other threads count as done earlier than the hand-over justifies. Each such extra ordering can hide a real race, and reporting real races is the purpose of the tsan preset. So each function should say which directions it has.

I express that with a small class template, `Crossing`, whose constructor gives and whose destructor takes, each only if its template argument says so. One macro builds the replacement function around it, and three thin macros name the cases: `VELMORA_HAND_OVER` as before, `VELMORA_WAIT`, and `VELMORA_HAND_OVER_AND_WAIT`. The entries that only hand over keep their spelling and their behaviour: one `give()` after the lookup and before the real call.

A destructor has one advantage over a plain call after `real`. A function of Qt that runs our slots or waits for a future can be left by an exception, and a handler in our code then reads the same data. With the destructor the thread takes on that path as well. It also leaves the return statement as it is, so the result needs no variable of its own.

The replacements declare every argument as a pointer and there are four of them, so I have to check that the waiting functions fit. `QThread::wait` and `QSemaphore::tryAcquire` have overloads with a `QDeadlineTimer` by value. It is a trivially copyable class of 16 bytes, which the usual 64-bit calling conventions pass in two general registers, so it fills two of the pointer places. `tryAcquire` with a deadline is the widest case: the object, the number and the timer come to exactly four. A `bool` result travels back in the return register unchanged.

Qt's set of overloads differs between versions: `waitForDone` and `processEvents` take milliseconds in some and a `QDeadlineTimer` in others. I name both forms. The lookup with `next` runs when a replacement is first called, so a name that the installed Qt lacks stays without effect, because no program can have been linked to call it. That deserves a comment, as otherwise the list looks as if it contained mistakes.

Event loops belong to the waiting functions too. Functions of ours that a loop calls already take when they are entered, but a loop can be ended by a queued `quit` that Qt carries out on its own. Then no function of ours runs in the waiting thread between the worker's last write and the return of `exec`. `QEventLoop::exec`, `processEvents` and the `exec` of the application classes therefore take when they return.

`QSemaphore` needs both sides, since neither `release` nor `acquire` is in the list. `release` hands over, and `acquire` and `tryAcquire` wait. A `tryAcquire` that fails takes as well, because the replacement doesn't examine the result. That is slightly generous, but no more so than the rule that entering any function of ours takes. I leave `QMutex` and `QWaitCondition` out: part of a mutex is inline code that is compiled into our programs, and following it from here needs a separate look.

Programs without ThreadSanitizer must stay unaffected. There `give()` returns before it raises the count, so `handOverCount` remains 0, every `seenCount` remains 0, and `take()` finds the two equal. The additional cost in an instrumented program is one atomic load for each return from a waiting function, plus the catching up if something is new, and one `give()` for each `QSemaphore::release`.

A test should pin down both halves. One program starts a runnable that writes a plain variable, calls `waitForDone`, and reads the variable in the same function; ThreadSanitizer must stay silent. The same shape works for `QThread::wait`, a future, a semaphore and a blocking queued call. A counterpart lets two threads write one variable with no wait and no hand-over between them and expects a report, so that the additional taking can't silently turn the check off. The comment at the top has to state the new half of the rule as well.

@@ -5,8 +5,11 @@
 // signal, a posted event or a task for a thread pool hands over what was written before it, and
 // would report each as a race. This file tells it: whatever one of our threads has done before it
 // gives something to Qt, or before a function called by Qt returns to Qt, counts as done before
-// every function of ours that another thread enters later. Two threads that touch something at the
-// same time, without such a hand-over between them, are still reported.
+// every function of ours that another thread enters later. It also counts as done before a function
+// of Qt that waits, such as QThread::wait or QSemaphore::acquire, returns later in another thread:
+// whoever has waited reads the result at once, often without entering a function of ours first.
+// Two threads that touch something at the same time, without such a hand-over between them, are
+// still reported.
 //
 // Programs without ThreadSanitizer, such as a window manager, are not affected.
 
@@ -31,6 +34,7 @@
 std::atomic<unsigned> handOverCount = 0;
 thread_local unsigned seenCount = 0;
 
+/// Hands over what this thread has done so far.
 void give()
 {
     if (!__tsan_release)
@@ -39,6 +43,7 @@
     handOverCount.fetch_add(1, std::memory_order_release);
 }
 
+/// Makes everything handed over so far count as done before what this thread does next.
 void take()
 {
     const unsigned count = handOverCount.load(std::memory_order_acquire);
@@ -108,6 +113,29 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
 }
 
+/// Lives as long as a call of one of Qt's functions. It gives before the call if the function hands
+/// over, and takes after it if the function may have waited for another thread, also when the
+/// function is left by an exception.
+template <bool gives, bool takes>
+class Crossing
+{
+public:
+    Crossing()
+    {
+        if constexpr (gives)
+            give();
+    }
+
+    ~Crossing()
+    {
+        if constexpr (takes)
+            take();
+    }
+
+    Crossing(const Crossing &) = delete;
+    Crossing &operator=(const Crossing &) = delete;
+};
+
 } // namespace
 
 // The sanitizer's own hooks at the beginning and the end of each of our functions.
@@ -127,31 +155,69 @@
     real();
 }
 
-// Qt's functions that hand over. No argument is examined, so all of them are declared as pointers.
-#define VELMORA_HAND_OVER(symbol)                                                                  \
+// Qt's functions that hand over, wait, or do both. No argument is examined, so all of them are
+// declared as pointers; a QDeadlineTimer fills the places of two. The overloads differ between
+// versions of Qt. One that the installed Qt lacks does no harm here, since nothing calls it.
+#define VELMORA_AROUND(symbol, gives, takes)                                                       \
     extern "C" void *symbol(void *a, void *b, void *c, void *d)                                    \
     {                                                                                              \
         static auto *const real = next<void *(void *, void *, void *, void *)>(#symbol);           \
-        give();                                                                                    \
+        const Crossing<gives, takes> crossing;                                                     \
         return real(a, b, c, d);                                                                   \
     }
 
-// QMetaObject::activate, invokeMethodImpl
-VELMORA_HAND_OVER(_ZN11QMetaObject8activateEP7QObjectPKS_iPPv)
-VELMORA_HAND_OVER(
+// Returns without waiting for what it has handed over.
+#define VELMORA_HAND_OVER(symbol) VELMORA_AROUND(symbol, true, false)
+// Returns when other threads have done something, but hands over nothing itself.
+#define VELMORA_WAIT(symbol) VELMORA_AROUND(symbol, false, true)
+// Hands over, and may wait until another thread is done with it.
+#define VELMORA_HAND_OVER_AND_WAIT(symbol) VELMORA_AROUND(symbol, true, true)
+
+// QMetaObject::activate, invokeMethodImpl, which wait if the connection is a blocking one
+VELMORA_HAND_OVER_AND_WAIT(_ZN11QMetaObject8activateEP7QObjectPKS_iPPv)
+VELMORA_HAND_OVER_AND_WAIT(
     _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv)
 // QCoreApplication::postEvent
 VELMORA_HAND_OVER(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi)
+// QCoreApplication::processEvents
+VELMORA_WAIT(_ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEE)
+VELMORA_WAIT(_ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEEi)
+VELMORA_WAIT(
+    _ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEE14QDeadlineTimer)
+// QCoreApplication::exec, QGuiApplication::exec, QApplication::exec
+VELMORA_WAIT(_ZN16QCoreApplication4execEv)
+VELMORA_WAIT(_ZN15QGuiApplication4execEv)
+VELMORA_WAIT(_ZN12QApplication4execEv)
+// QEventLoop::exec, processEvents
+VELMORA_WAIT(_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE)
+VELMORA_WAIT(_ZN10QEventLoop13processEventsE6QFlagsINS_17ProcessEventsFlagEE)
 // QObject::deleteLater, moveToThread
 VELMORA_HAND_OVER(_ZN7QObject11deleteLaterEv)
 VELMORA_HAND_OVER(_ZN7QObject12moveToThreadEP7QThread)
 // QThread::quit
 VELMORA_HAND_OVER(_ZN7QThread4quitEv)
+// QThread::wait
+VELMORA_WAIT(_ZN7QThread4waitE14QDeadlineTimer)
+VELMORA_WAIT(_ZN7QThread4waitEm)
 // QThreadPool::start
 VELMORA_HAND_OVER(_ZN11QThreadPool5startEP9QRunnablei)
 VELMORA_HAND_OVER(_ZN11QThreadPool5startESt8functionIFvvEEi)
+// QThreadPool::waitForDone
+VELMORA_WAIT(_ZN11QThreadPool11waitForDoneEi)
+VELMORA_WAIT(_ZN11QThreadPool11waitForDoneE14QDeadlineTimer)
 // QFutureInterfaceBase::setContinuation, reportFinished, reportResultsReady
 VELMORA_HAND_OVER(
     _ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate)
 VELMORA_HAND_OVER(_ZN20QFutureInterfaceBase14reportFinishedEv)
 VELMORA_HAND_OVER(_ZN20QFutureInterfaceBase18reportResultsReadyEii)
+// QFutureInterfaceBase::waitForFinished, waitForResult, waitForNextResult
+VELMORA_WAIT(_ZN20QFutureInterfaceBase15waitForFinishedEv)
+VELMORA_WAIT(_ZN20QFutureInterfaceBase13waitForResultEi)
+VELMORA_WAIT(_ZN20QFutureInterfaceBase17waitForNextResultEv)
+// QSemaphore::release
+VELMORA_HAND_OVER(_ZN10QSemaphore7releaseEi)
+// QSemaphore::acquire, tryAcquire
+VELMORA_WAIT(_ZN10QSemaphore7acquireEi)
+VELMORA_WAIT(_ZN10QSemaphore10tryAcquireEi)
+VELMORA_WAIT(_ZN10QSemaphore10tryAcquireEii)
+VELMORA_WAIT(_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer)
